The Hudson benchmarks can report a timing although some of their messages were never stored. Failed appends while the read benchmark fills its base are ignored, as is a failed flush or commit after the append benchmark's loop. Both should end as benchmark errors, so published figures can be trusted.

Both benchmarks discard results that say whether messages reached the base. After its loop, benchHudsonAppend casts the results of flushHudsonBuffers and commitHudsonBase to void, closes the base and passes state.iterations() to SetItemsProcessed. If that last flush fails, the messages the loop left uncommitted are lost, yet they still count as processed. benchHudsonRead casts the result of every append to void while it fills the base, and checks only the flush and commit that follow.

That later check does not cover a failed append. writeHudsonMessage returns 1 after logging the reason and leaves no header behind, so the flush and commit can still succeed on a base that is too short. Suppose one of the 2000 setup appends fails. Today the base holds 1999 messages and the timing starts anyway. The reads probably step through all 2000 positions, so a long run would stop at the end of the headers with an error that blames reading, while a short run would give a normal figure. With the check in the setup loop, the first failed append reports "setup failed" and returns before any read is timed. Returning with the base open matches what the existing flush and commit failure branch already does; the directory object probably closes the base when it is destroyed, which is worth confirming.

For the append benchmark I keep the close on both paths and report the failure after it. If the final flush returns 1, today the commit still runs and an item count is set. In the new code the commit is not attempted, closeHudsonBase cuts the files back to their last committed lengths, and the run ends with "final commit failed" and no item count. I prefer this to only adding an error call beside the old sequence, because committing after a failed flush would make a partly written base official. If the loop has already reported an error, the benchmark library keeps the first message, so the more specific cause is not overwritten.

When all the calls return 0, the same calls run in the same order as before, and neither check sits inside a timed loop, so valid figures should stay comparable. Checking this by hand means making a write fail, for example on a full temporary file system, and seeing an error in place of a timing.

@@ -115,9 +115,15 @@
       }
     }
   }
-  (void)norva::flushHudsonBuffers(hudson);
-  (void)norva::commitHudsonBase(hudson, false);
+  // Messages the loop left uncommitted count as processed only when they reach the base too. After
+  // a failed flush nothing more is committed, and the close cuts the files back.
+  const bool finished =
+      norva::flushHudsonBuffers(hudson) == 0 && norva::commitHudsonBase(hudson, false) == 0;
   norva::closeHudsonBase(hudson, false);
+  if (!finished) {
+    state.SkipWithError("final commit failed");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(benchHudsonAppend)->Unit(benchmark::kMicrosecond);
@@ -132,9 +138,14 @@
   auto message = makeMessage();
   norva::HudsonState& hudson = dir.hudson();
   norva::openHudsonBase(hudson, true);
-  // The 2000 appends ignore their results. The single flush and commit that follow must both
-  // return 0 before any read is timed.
-  for (uint32_t i = 0; i < kMessages; ++i) (void)append(hudson, *message);
+  // All 2000 appends must succeed, or the base would be shorter than the reads expect. The single
+  // flush and commit that follow must both return 0 as well before any read is timed.
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    if (!append(hudson, *message)) {
+      state.SkipWithError("setup failed");
+      return;
+    }
+  }
   if (norva::flushHudsonBuffers(hudson) != 0 || norva::commitHudsonBase(hudson, true) != 0) {
     state.SkipWithError("setup failed");
     return;
